The package list tests never check where a list was found. DownloadPackageList hands over each list together with its web folder, yet the resolution table compares just the versions and request counts, and the endless chain test ignores the folder too. A driver that paired a list with the wrong folder would pass these checks, although the folder is half of the result. Please have both tests check the folder of each pushed list. Also cover LoadPackageList by itself: the base list, patch lists with and without a named old version, and patch lists that are absent or refused.

DownloadPackageList fills a PackStack, and each element of it is a pair: the package list and the web folder it belongs to. The table test unpacks both halves in its loop over the stack, but it builds its comparison string from Version and OldVersion alone. The variable folder is named in the loop and then never read, so half of the result goes by unexamined.

That matters because the folder is not redundant. Lists for one target version can lie in several places: the base package folder, a patch folder below a named old version, and the patch folder of the version itself. A consumer that wants the files belonging to a list probably starts from the folder handed over with it, so a correct list with a wrong folder would send it to the wrong place.

A concrete row shows the gap. Say the table serves a list in the folder of 1.0.3 for old version 1.0.1, with Version 1.0.3 and OldVersion 1.0.1. Suppose the driver pushed that list with the base package folder. Under the present lines got holds "1.0.3<-1.0.1", which equals the expected stack, and the request count is not affected either, so the case passes.

With the new lines the serving loop records, for each list, its URL and the claim "1.0.3<-1.0.1" in servedAt. The stack loop then joins the pushed folder with "Package.json" and looks the result up. The right folder gives back "1.0.3<-1.0.1" and the check holds. The base folder has an entry of its own in this row, so the lookup gives "1.0.3<-" and the check fails, with both texts in the message.

I considered a further column in ResolveCase that spells out the expected folder. The served column already says where each list is put, so a second column would repeat it and could drift from it. Deriving the expectation while serving keeps one source of truth and leaves the rows as they are. Only the comment on stack has to say that the folder is checked as well.

The comparison has to tolerate how a folder is written. PackageFolder and PatchFolder end in a slash, whereas the version path behind GetWebFolder ends in the folder's name. I do not want the test to rest on a trailing slash, which is no part of what the header promises. Joining the folder with the file name through Settings::Combine gives the URL of the list itself, and that is the thing worth pinning. The fixture's side gets the same URL from secure.Url.

The endless chain test has the same blind spot. It checks the stack size of 997 and the Version of the last element, but not a single folder. Its lists are keyed by full URL already, so the check is natural there: look up the joined URL in lists, and compare the text found with what patchList produces for the versions of the pushed list. If the driver kept the folder of 1.0.2 while pushing the list of 1.0.3, the texts would differ at once.

In that loop I use ASSERT rather than EXPECT. With 997 elements, a systematic mistake would otherwise print hundreds of equal failures, and an iterator at the end of the map must not be dereferenced anyway. The table has a handful of pushed lists for each case, so EXPECT is the better choice there, and the case name in the trace tells which row went wrong.

The walk is not the only way to a list. LoadPackageList is public, and its header comment gives it a contract of its own: it calls completed with a list or null and the folder, refuses a patch list whose version pair is empty, wrong or self-referring, and retries and reports the base list alone. Through the walk these properties appear only mixed together. A table row that ends at the base list cannot say which of the earlier probes was refused and which one simply missed.

So I want a small helper in the fixture that runs one LoadPackageList on d and returns what the callback received, including how often it was called. The count is worth keeping, since a callback that never runs and one that delivers null would otherwise look alike. The helper clears messages first, as Package does, so each load is judged by its own messages.

The first direct test serves three lists for 1.0.3 side by side: the base list, a patch from 1.0.1, and a patch list in the version's own folder that claims 1.0.2. All of them are present before the first load, so a request to the wrong place finds a real but different list instead of a convenient miss. Asking without an old version must give the one claiming 1.0.2. Each load takes one request, and a single DownloadCompleted message belongs to the base list alone.

The second test covers patch lists that give nothing. One case serves no list, and the others serve a list with Version 9.9.9, one whose OldVersion equals its Version, and one without an OldVersion. In each case I expect one call with a null list, one request, no message and no error flag. The single request shows that a patch list is not retried, and the unset flag keeps a probe from counting as an update failure. I leave the folder unchecked here, because with a null list nobody has a use for it.

There are two things I deliberately leave out. A direct load of a missing base list would go through the retries again for little gain, since the table's comparison of PackageListRequests with c.fetches is the place for that number. A list whose OldVersion merely differs from the one asked for is also left alone: the header speaks of a wrong version pair, but I would have to check how the driver treats that exact mismatch before fixing it in a test.

Nothing outside the tests has to change. The calls used are Settings::Combine, secure.Url and the public LoadPackageList, and each existing comparison stays: the stack strings, the request counts and the size of 997 are still checked as before. The new expectations rest on the header's description of PackStack and LoadPackageList. If one of them fails, either the driver or that description is wrong, and both are worth knowing.

@@ -57,6 +57,29 @@
     }
     return count;
   }
+  // The URL of the package list in `folder`, a path as PackageFolder and PatchFolder give it.
+  std::string ListUrl(const std::string& folder) {
+    return secure.Url("/" + folder + "Package.json");
+  }
+  // What LoadPackageList handed to its callback, and how often it called it.
+  struct LoadedList {
+    int calls = 0;
+    std::shared_ptr<const PackageList> list;
+    std::string folder;
+  };
+  // Loads one package list without the walk around it. Clears the messages first, as Package does.
+  LoadedList LoadList(bool patch, const std::string& version, std::optional<std::string> old) {
+    LoadedList loaded;
+    messages.clear();
+    RunTask(d.LoadPackageList(
+        patch, version, std::move(old),
+        [&loaded](std::shared_ptr<const PackageList> list, const std::string& folder) {
+          ++loaded.calls;
+          loaded.list = std::move(list);
+          loaded.folder = folder;
+        }));
+    return loaded;
+  }
   // Clears the messages first, so a test that updates twice sees those of the latest run alone.
   // Catalog 255 updates all catalogs, and `used` names the bundles that are in use and must not be
   // overwritten.
@@ -76,7 +99,9 @@
   // Lists served: (folder version, folder old version or "" , list Version, list OldVersion);
   // a folder version of "base" is the target's base list.
   std::vector<std::vector<std::string>> served;
-  std::vector<std::string> stack;  // pushed lists' "Version<-OldVersion", bottom first
+  // Pushed lists' "Version<-OldVersion", bottom first. Each has to come with the folder it was
+  // served from, which the test knows from `served`.
+  std::vector<std::string> stack;
   // Requests for any package list, misses and retries included.
   int fetches;
 };
@@ -125,9 +150,12 @@
     // The server answers from this folder, so a list left by the previous case would turn an
     // intended miss into a hit.
     std::filesystem::remove_all(content.path() / "site");
+    // The URL of each list served, and what the list claims in the form of `stack`.
+    std::map<std::string, std::string> servedAt;
     for (const auto& s : c.served) {
       const std::string folder = s[0] == "base" ? PackageFolder(kVersion) : PatchFolder(s[0], s[1]);
       ServeEmptyList(folder, s[2], s[3]);
+      servedAt[ListUrl(folder)] = s[2] + "<-" + s[3];
     }
     const int before = PackageListRequests();
     // The local list has a version and no bundles; the version is what the walk starts from.
@@ -145,8 +173,12 @@
     std::vector<std::string> got;
     // The walk goes from the target back to the local version, so the list pushed last is the one
     // that starts at the local version.
-    for (const auto& [list, folder] : *stack)
+    for (const auto& [list, folder] : *stack) {
       got.push_back(list->Version.value_or("") + "<-" + list->OldVersion.value_or(""));
+      // Joined with the file name, so a slash at the end of the folder makes no difference. A
+      // folder that served no list gives an empty text here.
+      EXPECT_EQ(servedAt[Settings::Combine(folder, "Package.json")], got.back());
+    }
     EXPECT_EQ(got, c.stack);
     EXPECT_EQ(PackageListRequests() - before, c.fetches);
     // Probes that missed are no update error; only the base list's miss is.
@@ -217,10 +249,80 @@
   // 997th is again a 1.0.3, and its OldVersion is the 1.0.2 that the log line names.
   ASSERT_EQ(stack->size(), 997u);
   EXPECT_EQ(stack->back().first->Version, std::optional<std::string>("1.0.3"));
+  // Each list comes with its own folder, not with that of its neighbour in the chain. The first
+  // mismatch ends the test, as the others would only repeat it.
+  for (const auto& [list, folder] : *stack) {
+    const auto served = lists.find(Settings::Combine(folder, "Package.json"));
+    ASSERT_TRUE(served != lists.end()) << folder;
+    ASSERT_EQ(served->second,
+              patchList(list->Version.value_or(""), list->OldVersion.value_or("")));
+  }
   EXPECT_EQ(CountLines(eLogType::Error,
                        "Package list resolution gave up after 1000 transitions in State5 at 1.0.2"),
             1u);
   EXPECT_EQ(PackageListRequests(), 0);
+}
+
+// ---- A single package list ----
+
+TEST_F(PackageUpdateTest, AListIsHandedOverWithTheFolderItLiesIn) {
+  struct Case {
+    const char* name;
+    bool patch;
+    std::optional<std::string> from;  // the old version asked for
+    std::string folder;
+    std::string old;  // the OldVersion the list claims
+  };
+  const std::vector<Case> cases = {
+      {"base list", false, std::nullopt, PackageFolder(kVersion), ""},
+      {"patch from a named version", true, "1.0.1", PatchFolder(kVersion, "1.0.1"), "1.0.1"},
+      {"patch from any version", true, std::nullopt, PatchFolder(kVersion, ""), "1.0.2"},
+  };
+  // All three are there from the start, so a request to the wrong folder finds another list and
+  // not just a miss.
+  for (const Case& c : cases) ServeEmptyList(c.folder, kVersion, c.old);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = PackageListRequests();
+    const LoadedList loaded = LoadList(c.patch, kVersion, c.from);
+    EXPECT_EQ(loaded.calls, 1);
+    ASSERT_TRUE(loaded.list);
+    EXPECT_EQ(loaded.list->Version, std::optional<std::string>(kVersion));
+    EXPECT_EQ(loaded.list->OldVersion.value_or(""), c.old);
+    EXPECT_EQ(Settings::Combine(loaded.folder, "Package.json"), ListUrl(c.folder));
+    EXPECT_EQ(PackageListRequests() - before, 1);
+    // Only the base list is reported.
+    EXPECT_EQ(messages, std::vector<Msg>(c.patch ? 0u : 1u, Msg::DownloadCompleted));
+    EXPECT_FALSE(d.Error());
+  }
+}
+
+TEST_F(PackageUpdateTest, APatchListThatIsMissingOrRefusedIsNoError) {
+  struct Case {
+    const char* name;
+    std::string version;  // the list's Version; empty: no list is served
+    std::string old;      // the list's OldVersion; empty: left out
+  };
+  const std::vector<Case> cases = {
+      {"no list", "", ""},
+      {"another Version", "9.9.9", "1.0.2"},
+      {"OldVersion equal to Version", kVersion, kVersion},
+      {"no OldVersion", kVersion, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(content.path() / "site");
+    if (!c.version.empty()) ServeEmptyList(PatchFolder(kVersion, ""), c.version, c.old);
+    const int before = PackageListRequests();
+    const LoadedList loaded = LoadList(true, kVersion, std::nullopt);
+    // The callback runs all the same, with no list.
+    EXPECT_EQ(loaded.calls, 1);
+    EXPECT_FALSE(loaded.list);
+    // A patch list is asked for once, whatever comes back.
+    EXPECT_EQ(PackageListRequests() - before, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(d.Error());
+  }
 }
 
 // ---- Package update ----
